The free-stars menu pays for visiting either of two social pages, the studio's and the game's, but the page visit tests exercise just one of them each. The pay-at-pause and page-opening tests visit only the game's page, and the restart test visits only the studio's. A wrong id, name or address for the page a test skips would go unnoticed. Please have these three tests cover both pages, with the same expectations as today, and check after a restart that only the visited page is marked. The page should be evident in the test's name and in a failure.

Three tests deal with a page visit, and each one is tied to a single page. APageVisitPaysAtTheNextPauseOnce and APageVisitOpensThePageWhenTheNetworkAnswers call the opener of the game's page, while APendingVisitSurvivesARestart calls the opener of the studio's page. FreeCoins has a separate public method for each page, and freecoins has a separate id function and URL function for each. Both methods probably end in the same private OpenPage, so the code most likely to differ between them is the set of arguments, which is exactly where a copy-and-paste slip would sit.

As things stand, such a slip can pass. Suppose the studio's opener handed over the game page's id. The pay test compares the stored kPageIdKey with the id of the game's page, but it gets there through the game's own opener, so it stays green. The restart test does use the studio's opener, but the checks around its mark look at the stars, the mark, the bare "Like" key and the pending reward, not at the id. With both pages going through the pay test, the studio's case compares kPageIdKey with the studio's own id and fails, provided the two ids differ, as they probably do.

The URL has the same gap. With reachable set to true, the opening test counts one recorded call starting with "open " followed by the address of the game's page. Nothing there asks for the address of the studio's page. Run for the studio's page, the test expects one call with that address when reachable is true and zero when it is false, and the check that no fb:// link is opened applies to that page as well.

The restart test has the mirror-image gap, because the game's page never goes through it. It also checks that the visited page's mark is 1 without checking that the other page stays unmarked, which the pay test does. I want both checks in both tests, because a name lost or mixed up on the way through the store is the very thing the restart case is about. Each test starts on a fresh in-memory store, so an absent mark for the other page is a fair expectation.

The facts that vary with the page are few: the name, the mark key, the other page's mark key, the opener, the id function and the URL function. I put them in a small Page struct with one row per page. The names and mark keys stay as literal strings in the table. Taking them from the constants in freecoins would be shorter, but then a changed constant would change the expectation along with the program, and today's checks do pin the literal text that lands in the store.

A for loop over the table, with SCOPED_TRACE and a call to SetUp for each row, would match how the opening test handles reachable. I prefer a value-parameterized GoogleTest suite here. Each page then gets a real SetUp and TearDown, and a fatal failure on one page does not keep the other from running. The bodies also keep their shape, since only the page-specific expressions change. The opening test keeps its inner loop over reachable, because that is a condition within one page's case and it already renews the services on each pass.

The new fixture derives from FreeStars and adds WithParamInterface, so Load, OpenMenu and Frames work as before. It gets a fixture of its own because TEST_P needs the parameter interface, and the tests that stay on FreeStars take no parameter. Its only helper calls the page's opener through the member pointer, which keeps the awkward pointer-to-member syntax in one place. That helper reads coins at the moment of the call, so it uses the scene from the most recent Load.

The visible consequence is that these three tests change their full names. They move out of the FreeStars suite into an instantiated one, with the page's name as a suffix. Anyone running them through an exact filter has to adjust it, and it still has to be checked whether the build registers tests by a fixed list of names. The suffix comes from the table's name field, which holds only letters and is therefore valid in a test name.

I also give Page a PrintTo function. Without it GoogleTest prints the parameter of a failing test as raw bytes, and for a struct full of pointers that says nothing useful. With it the message carries the page's name. This needs the ostream header, which I include directly.

What the tests should pin down is that both pages behave alike: the same 500-star reward pending on opening, the page's own id and name in the store, its own address opened once when the network answers, its own mark set and the other's absent. The expected star amounts do not depend on the page, so they stay as they are, and no existing check is dropped or weakened. The comment at the top of the file should say that the visit rule holds for either page.

@@ -1,10 +1,12 @@
 // The free stars and the rating prompt on the real "MainScene": a rewarded video pays 500 once
-// when watched to the end and nothing when closed early; a page visit's reward waits for the
-// next application pause, across a restart too; the star counter ends on its target whatever
+// when watched to the end and nothing when closed early; the reward for a visit of either social
+// page waits for the next application pause, across a restart too; the star counter ends on its
+// target whatever
 // the amount; the rating prompt comes after six launches, once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,16 +190,46 @@
   }
 }
 
-TEST_F(FreeStars, APageVisitPaysAtTheNextPauseOnce) {
+// A social page and what a visit of it leaves in the store. The names and keys are spelled out
+// here, not taken from the game's constants, so that a changed constant shows up as a failure.
+struct Page {
+  const char* name;       // as stored with the pending reward; also the suffix of the test's name
+  const char* mark;       // the key set once the visit is paid
+  const char* otherMark;  // the other page's key, which the visit must leave alone
+  void (FreeCoins::*open)();
+  std::string (*id)();
+  std::string (*url)();
+};
+
+constexpr Page kPages[] = {
+    {"Kobbin", "LikeKobbin", "LikeBrenholt", &FreeCoins::OpenPageKobbin,
+     &freecoins::KobbinPageId, &freecoins::KobbinPageUrl},
+    {"Brenholt", "LikeBrenholt", "LikeKobbin", &FreeCoins::OpenPageBrenholt,
+     &freecoins::BrenholtPageId, &freecoins::BrenholtPageUrl},
+};
+
+// A failure names the page instead of printing the struct's bytes.
+void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
+
+// The page visit tests, run once for each page.
+class FreeStarsPages : public FreeStars, public ::testing::WithParamInterface<Page> {
+ protected:
+  void OpenPage() { (coins->*GetParam().open)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SocialPages, FreeStarsPages, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FreeStarsPages, APageVisitPaysAtTheNextPauseOnce) {
   Load(40);
   OpenMenu();
-  coins->OpenPageKobbin();
+  OpenPage();
   Frames(2);
   // The reward, the page id and the page name go to the store as soon as the page is opened, so
   // they do not depend on the game staying alive.
   EXPECT_EQ(Store::GetInt(profile::kPendingPageRewardKey), FreeCoins::followUsReward);
-  EXPECT_EQ(Store::GetString(profile::kPageIdKey), freecoins::KobbinPageId());
-  EXPECT_EQ(Store::GetString(profile::kPageNameKey), "Kobbin");
+  EXPECT_EQ(Store::GetString(profile::kPageIdKey), GetParam().id());
+  EXPECT_EQ(Store::GetString(profile::kPageNameKey), GetParam().name);
   EXPECT_EQ(Menus().shop.stars, 40) << "nothing before the game goes to the background";
   // The checks that follow run without a frame in between: the pause call itself must pay, 40 +
   // 500 = 540, and write the purse.
@@ -211,8 +243,8 @@
        {profile::kPendingPageRewardKey, profile::kPageIdKey, profile::kPageNameKey})
     EXPECT_FALSE(Store::HasKey(key)) << key;
   // The mark's key is "Like" followed by the stored page name, so only the visited page is marked.
-  EXPECT_EQ(Store::GetInt("LikeKobbin"), 1);
-  EXPECT_FALSE(Store::HasKey("LikeBrenholt"));
+  EXPECT_EQ(Store::GetInt(GetParam().mark), 1);
+  EXPECT_FALSE(Store::HasKey(GetParam().otherMark));
   engine->SendApplicationPause(false);
   EXPECT_FALSE(coins->leftApp);
   Frames(60);
@@ -223,7 +255,7 @@
 
 // The page opens through the URL call once the connection test has answered: the browser on the
 // desktop (no app to open it in); with no connection nothing opens, and the reward still waits.
-TEST_F(FreeStars, APageVisitOpensThePageWhenTheNetworkAnswers) {
+TEST_P(FreeStarsPages, APageVisitOpensThePageWhenTheNetworkAnswers) {
   for (bool reachable : {true, false}) {
     SCOPED_TRACE(reachable);
     SetUp();
@@ -232,18 +264,18 @@
     kp::services::Recording().reachable = reachable;
     Load(0);
     OpenMenu();
-    coins->OpenPageKobbin();
+    OpenPage();
     Frames(3);
-    EXPECT_EQ(kp::services::CountCalls("open " + freecoins::KobbinPageUrl()), reachable ? 1 : 0);
+    EXPECT_EQ(kp::services::CountCalls("open " + GetParam().url()), reachable ? 1 : 0);
     EXPECT_EQ(kp::services::CountCalls("open fb://"), 0) << "no app link on the desktop";
     EXPECT_EQ(Store::GetInt(profile::kPendingPageRewardKey), FreeCoins::followUsReward);
   }
 }
 
-TEST_F(FreeStars, APendingVisitSurvivesARestart) {
+TEST_P(FreeStarsPages, APendingVisitSurvivesARestart) {
   Load(0);
   OpenMenu();
-  coins->OpenPageBrenholt();
+  OpenPage();
   Frames(2);
   // The game is closed before it goes to the background, and started again.
   Load(0);
@@ -252,7 +284,8 @@
   EXPECT_TRUE(Menus().freeCoins.otisaoDaLajkuje);
   engine->SendApplicationPause(true);
   EXPECT_EQ(Menus().shop.stars, 500);
-  EXPECT_EQ(Store::GetInt("LikeBrenholt"), 1);
+  EXPECT_EQ(Store::GetInt(GetParam().mark), 1);
+  EXPECT_FALSE(Store::HasKey(GetParam().otherMark));
   // A lost page name would leave the bare prefix "Like" as the key.
   EXPECT_FALSE(Store::HasKey("Like")) << "the page's name came back with the reward";
   EXPECT_FALSE(Store::HasKey(profile::kPendingPageRewardKey));
